The time sheet benchmark measures a save only after the hours of one line have changed. A user who fills in a location's week changes most lines before saving, and nothing shows what that costs. Add a measurement of saving the week with the hours changed on every line, at 50,000 and 500,000 rows, timing the save and not the data entry. Existing measurements keep their names.

The comment on BM_SaveWeek describes what it measures: one line's hours changed, then the check, the writes and the new reading of the week. With a single changed line, the check and the reading probably dominate, and the writing is almost invisible. A slowdown in writing each employee's rows could therefore go unnoticed, although a user who enters hours for a whole location depends on that part.

I add a separate benchmark, BM_SaveWholeWeek, instead of giving BM_SaveWeek a second argument for the number of changed lines. Google Benchmark puts the arguments into the reported name, so a second argument would rename BM_SaveWeek/50000 and break comparisons with earlier results. The new benchmark is registered after the existing two with the same sizes and unit. In the default order, its changes to the stored hours therefore come after their measurements.

A small helper, SetFirstDay, walks the work table from First to Eof, sets DAY1 on each line and returns how many lines it changed. The work table is ordered by name and sequence, so posting a new DAY1 does not move a line during the walk. Those posts are data entry and not part of the save, so they run between PauseTiming and ResumeTiming. Only SaveWeek(true) is timed. If the save is refused, the benchmark reports the error and breaks out of the loop, because a range-based loop should not go on after SkipWithError.

The values need care, because the library may call the function several times for one size while the data directory stays the same. Suppose the hours were a local variable that always started at 5. A first call with one iteration would store 5, and the next call would begin by saving 5 over 5, a save without any change. Instead, the last value is kept per row count in a static map. The entry starts at 0, so the first iteration at 50,000 rows writes 5, and the next one writes 4, even if it belongs to a later call. The size 500,000 has its own entry and also starts with 5. The values 5 and 4 also differ from the hours that the fill and BM_SaveWeek store, so the first save changes every line too.

Today a run reports BM_SaveWeek at 50000 and 500000, each with one changed line per save. Afterwards it also reports BM_SaveWholeWeek at both sizes, with a lines counter next to tsheet_rows. With one line for each of the 1,000 employees, that counter should read 1000. This is the figure to check on a first run, along with the absence of the refusal message. A different count would mean that the page had loaded another set of lines, and the timing would not be comparable between the two sizes.

@@ -115,6 +115,44 @@
   state.counters["tsheet_rows"] = double(state.range(0));
 }
 
+// Sets the first day's hours of every line to `hours`; returns the number of
+// lines.
+int SetFirstDay(data::Table& lines, double hours) {
+  int count = 0;
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    lines.Edit();
+    lines.FieldByName("DAY1").SetAsFloat(hours);
+    lines.Post();
+    ++count;
+  }
+  return count;
+}
+
+// Every line's hours changed, then the week saved; only the save is timed. The
+// data directory outlives a call, so the hours last stored in it are kept too:
+// each save then finds a change on every line. Fill and BM_SaveWeek store
+// neither 5 nor 4.
+void BM_SaveWholeWeek(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  Use(DataDir(rows));
+  static std::map<int, double> last_hours;
+  double& hours = last_hours[rows];
+  employees::TfrmTimeSheet page;
+  int lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    hours = hours == 5 ? 4 : 5;
+    lines = SetFirstDay(page.Module().tblTempTS, hours);
+    state.ResumeTiming();
+    if (!page.SaveWeek(true)) {
+      state.SkipWithError("the save was refused");
+      break;
+    }
+  }
+  state.counters["lines"] = double(lines);
+  state.counters["tsheet_rows"] = double(rows);
+}
+
 // One line's hours changed, then the week saved (the check that nobody else
 // saved it, the writes, and the new reading of the week).
 void BM_SaveWeek(benchmark::State& state) {
@@ -137,3 +175,4 @@
 
 BENCHMARK(BM_LoadWeek)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWeek)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWholeWeek)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
